When a module makes a forbidden system call, the report names the path only for open and openat. The other watched calls that take a path appear with empty parentheses: a module that deletes a file is reported as `unlink()`, and one that renames a file as `rename()`. That does not tell the module's author which file was touched. We want the report to include the path for these calls as well, and both paths where a call takes two, as in `rename("/tmp/a", "/tmp/b")`. The texts for open, openat and calls without a path should stay as they are.

The signal handler decides by hand where a path is. It takes RSI if the call is openat, RDI if it is open, and 0 for anything else. With 0 it stores an empty string in `g_path`, and `WatchedSystemCall` then formats the name with empty parentheses. The table of watched calls, however, also has creat, mkdir, unlink, rename, chmod, execve, chdir and more, all of which take a path. For them the most useful part of the finding is lost, although it sits in a register when the handler runs.

An example shows the loss. A module calls `unlink("/tmp/x")`. The present handler sees a number that is neither `SYS_openat` nor `SYS_open`, so `path` is 0, `g_path[0]` becomes the terminator, and the text is `unlink()`. The author of the module learns that something was deleted, but not what. With the new lines the table says that argument 0 of unlink is a path, the handler reads RDI, and the text is `unlink("/tmp/x")`.

The simplest extension would be more branches in the handler's conditional expression. I do not want that, because about thirty calls would then appear both in the table and in the handler, and a call added to one could be forgotten in the other. The table already records which argument decides whether a call is watched, so the position of the path belongs next to it. `Watched` therefore gets two more fields, `path` and `secondPath`, which hold argument numbers counted from 0, or -1 where there is none.

I use two plain integers with a default of -1 rather than a small array. With an array, an entry that gives only one number would fill the other with 0, which is a valid argument number, and the first argument would be reported by mistake. With separate fields, whatever an entry leaves out stays at -1. Entries that say nothing about paths, such as those for clone or socket, need no change at all.

Most of the calls concerned are watched always, so a second macro beside `ALWAYS` keeps the table readable. `ALWAYS_PATH` takes the name and one or two argument numbers. The `open` and `openat` entries depend on their flags and are written out in full, so they get their path number directly: 0 for open and 1 for openat. These are the same registers that the handler picks today.

The numbers need care, because the variants that take a directory descriptor shift the arguments. mkdirat, unlinkat, fchmodat, fchownat, utimensat and execveat have the path at 1. renameat, renameat2 and linkat have their two paths at 1 and 3, since each path follows its own descriptor. symlinkat is the odd one: the text of the link comes first, then the descriptor, then the path of the link, so its numbers are 0 and 2. fchmod, fchown and fchdir take only a descriptor and stay with `ALWAYS`. So does mq_open, whose argument is the name of a queue and not a path in the file system.

The handler has to turn an argument number into a register. On x86-64 the kernel takes arguments in RDI, RSI, RDX, R10, R8 and R9. The fourth is R10 and not RCX, unlike in an ordinary function call, because the `syscall` instruction overwrites RCX. This matters for the second path of renameat and linkat. I put the six registers in a constant array, `kArgumentRegisters`, with a comment about their order.

What runs in the handler must remain safe there. Looking up the entry is a linear search through a constant array, with no allocation and no lock, and the copy is the same `strncpy` as before. `WatchedSystemCall` needs the same search for the name, so both use a small function, `FindWatched`, which returns null for an unknown number. The handler then treats both path numbers as -1, and the text falls back to "another system call" as it does now.

The copy goes into one of two buffers of 256 characters. As today, at most 255 characters are copied, so the last one is never written and remains the terminator. Each buffer is emptied first, so a path from an earlier call cannot show up in a later text. That would be an easy mistake with the second buffer: a rename followed by an mkdir must not report the target of the rename again.

Null and empty paths deserve a thought. utimensat accepts a null path and then works on the descriptor, and the existing test for 0 covers that: the text stays `utimensat()`. The same holds for an empty path, which some calls accept together with a descriptor. The text is built from the buffers that are not empty, so a mount without a source gives only the target, without a stray comma. A pointer that is neither null nor valid would fault in the handler. This is already so for open and openat, and now it applies to the other calls with a path too. I accept that, because a module that passes such a pointer is broken anyway.

For the caller, `WatchedSystemCall` still returns one string, empty when nothing was noted. `openat("/tmp/x")` comes out as before, since one path in the buffers gives the same characters as the present format string. A call without a path still ends in `()`. The process checks keep the result in a string, probably to put it into the failure message, so longer texts should do no harm there. It is still worth checking that nothing compares against a text like `unlink()`.

A test should make the calls after `WatchSystemCalls` in a child process, because the filter cannot be undone. It should pin down `unlink("/tmp/x")` for the simple case, and `renameat` with two different paths, which proves that R10 is read. symlinkat is worth a case for its unusual order. Last, a rename followed, after the first text has been fetched, by a mkdir should give only the path of the mkdir.

@@ -34,6 +34,9 @@
   When when = kAlways;
   unsigned int argument = 0;
   unsigned int value = 0;
+  /// The numbers of the arguments (from 0) that are paths, for the report; -1 for none.
+  int path = -1;
+  int secondPath = -1;
 };
 
 /// Flags of open(2) that allow a change of the file.
@@ -41,49 +44,79 @@
 
 #define ALWAYS(name) \
   Watched { SYS_##name, #name }
+
+/// The same for a call that takes paths: behind the name the numbers of these arguments, one or two.
+#define ALWAYS_PATH(name, ...) \
+  Watched { SYS_##name, #name, Watched::kAlways, 0, 0, __VA_ARGS__ }
 
 // clang-format off
 // open and openat: the flags. clone: a new process, not a thread. read: from standard input. rt_sigaction, prlimit64
 // and sigaltstack: a pointer to new values, null in mere queries.
 constexpr std::array kWatched{
-    Watched{SYS_open, "open", Watched::kBits, 1, kWriting}, Watched{SYS_openat, "openat", Watched::kBits, 2, kWriting},
+    Watched{SYS_open, "open", Watched::kBits, 1, kWriting, 0},
+    Watched{SYS_openat, "openat", Watched::kBits, 2, kWriting, 1},
     Watched{SYS_clone, "clone", Watched::kNotBits, 0, CLONE_THREAD}, Watched{SYS_read, "read", Watched::kEquals, 0, 0},
     Watched{SYS_rt_sigaction, "rt_sigaction", Watched::kNotZero, 1}, Watched{SYS_prlimit64, "prlimit64", Watched::kNotZero, 2},
     Watched{SYS_sigaltstack, "sigaltstack", Watched::kNotZero, 0}, Watched{SYS_ioctl, "ioctl", Watched::kEquals, 1, TCSETS},
-    ALWAYS(creat), ALWAYS(mkdir), ALWAYS(mkdirat), ALWAYS(rmdir), ALWAYS(unlink), ALWAYS(unlinkat), ALWAYS(rename),
-    ALWAYS(renameat), ALWAYS(renameat2), ALWAYS(link), ALWAYS(linkat), ALWAYS(symlink), ALWAYS(symlinkat), ALWAYS(mknod),
-    ALWAYS(mknodat), ALWAYS(truncate), ALWAYS(chmod), ALWAYS(fchmod), ALWAYS(fchmodat), ALWAYS(chown), ALWAYS(fchown),
-    ALWAYS(lchown), ALWAYS(fchownat), ALWAYS(utimensat), ALWAYS(setxattr), ALWAYS(socket), ALWAYS(socketpair),
-    ALWAYS(fork), ALWAYS(vfork), ALWAYS(execve), ALWAYS(execveat), ALWAYS(kill), ALWAYS(tkill), ALWAYS(tgkill), ALWAYS(ptrace),
-    ALWAYS(setrlimit), ALWAYS(umask), ALWAYS(chdir), ALWAYS(fchdir), ALWAYS(chroot), ALWAYS(setpriority),
+    ALWAYS_PATH(creat, 0), ALWAYS_PATH(mkdir, 0), ALWAYS_PATH(mkdirat, 1), ALWAYS_PATH(rmdir, 0),
+    ALWAYS_PATH(unlink, 0), ALWAYS_PATH(unlinkat, 1), ALWAYS_PATH(rename, 0, 1), ALWAYS_PATH(renameat, 1, 3),
+    ALWAYS_PATH(renameat2, 1, 3), ALWAYS_PATH(link, 0, 1), ALWAYS_PATH(linkat, 1, 3), ALWAYS_PATH(symlink, 0, 1),
+    ALWAYS_PATH(symlinkat, 0, 2), ALWAYS_PATH(mknod, 0), ALWAYS_PATH(mknodat, 1), ALWAYS_PATH(truncate, 0),
+    ALWAYS_PATH(chmod, 0), ALWAYS(fchmod), ALWAYS_PATH(fchmodat, 1), ALWAYS_PATH(chown, 0), ALWAYS(fchown),
+    ALWAYS_PATH(lchown, 0), ALWAYS_PATH(fchownat, 1), ALWAYS_PATH(utimensat, 1), ALWAYS_PATH(setxattr, 0),
+    ALWAYS(socket), ALWAYS(socketpair), ALWAYS(fork), ALWAYS(vfork), ALWAYS_PATH(execve, 0), ALWAYS_PATH(execveat, 1),
+    ALWAYS(kill), ALWAYS(tkill), ALWAYS(tgkill), ALWAYS(ptrace), ALWAYS(setrlimit), ALWAYS(umask),
+    ALWAYS_PATH(chdir, 0), ALWAYS(fchdir), ALWAYS_PATH(chroot, 0), ALWAYS(setpriority),
     ALWAYS(sched_setaffinity), ALWAYS(sched_setscheduler), ALWAYS(sched_setparam), ALWAYS(sched_setattr),
     ALWAYS(setitimer), ALWAYS(alarm), ALWAYS(timer_create), ALWAYS(timerfd_create), ALWAYS(prctl), ALWAYS(personality),
     ALWAYS(setpgid), ALWAYS(setsid), ALWAYS(setuid), ALWAYS(setgid), ALWAYS(setreuid), ALWAYS(setregid),
     ALWAYS(setresuid), ALWAYS(setresgid), ALWAYS(setgroups), ALWAYS(capset), ALWAYS(nanosleep), ALWAYS(clock_nanosleep),
     ALWAYS(pause), ALWAYS(mlock), ALWAYS(mlock2), ALWAYS(mlockall), ALWAYS(shmget), ALWAYS(semget), ALWAYS(msgget),
-    ALWAYS(mq_open), ALWAYS(mount), ALWAYS(sethostname), ALWAYS(ioprio_set), ALWAYS(unshare), ALWAYS(flock),
+    ALWAYS(mq_open), ALWAYS_PATH(mount, 0, 1), ALWAYS(sethostname), ALWAYS(ioprio_set), ALWAYS(unshare), ALWAYS(flock),
     ALWAYS(settimeofday), ALWAYS(clock_settime), ALWAYS(adjtimex), ALWAYS(clock_adjtime)};
 // clang-format on
+#undef ALWAYS_PATH
 #undef ALWAYS
 
-// Set by the signal handler: the first watched call since WatchedSystemCall, -1 for none, and the path that it opens.
+/// The registers that hold the arguments of a system call, in their order. The fourth differs from a function call's.
+constexpr std::array<int, 6> kArgumentRegisters{REG_RDI, REG_RSI, REG_RDX, REG_R10, REG_R8, REG_R9};
+
+using PathText = std::array<char, 256>;
+
+// Set by the signal handler: the first watched call since WatchedSystemCall, -1 for none, and the paths that it takes,
+// each empty where there is none.
 volatile int g_number = -1;
-std::array<char, 256> g_path{};
+std::array<PathText, 2> g_paths{};
+
+/// The entry of a system call, null for none. Safe in a signal handler.
+const Watched* FindWatched(int number) {
+  const auto* const found =
+      std::find_if(kWatched.begin(), kWatched.end(), [number](const Watched& entry) { return entry.number == number; });
+  return found == kWatched.end() ? nullptr : found;
+}
+
+/// Copies the path in this argument, cut to what fits; leaves `text` empty if the number is -1 or the path is null.
+/// Safe in a signal handler.
+void CopyPath(PathText& text, const greg_t* registers, int argument) {
+  text[0] = '\0';
+  if (argument < 0) {
+    return;
+  }
+  const greg_t path = registers[kArgumentRegisters[static_cast<std::size_t>(argument)]];
+  if (path != 0) {
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): a register holds the argument of a system call as a number.
+    std::strncpy(text.data(), reinterpret_cast<const char*>(path), text.size() - 1);
+  }
+}
 
 /// Handler of SIGSYS, which the kernel sends to the calling thread in place of the system call. Calls only what is safe
 /// in a signal handler.
 void Note(int /*signal*/, siginfo_t* info, void* context) {
   greg_t* const registers = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
   if (g_number == -1) {
-    // The path is the first argument of open, in RDI, and the second one of openat, in RSI.
-    const auto path = info->si_syscall == SYS_openat ? registers[REG_RSI]
-                      : info->si_syscall == SYS_open ? registers[REG_RDI]
-                                                     : 0;
-    g_path[0] = '\0';
-    if (path != 0) {
-      // NOLINTNEXTLINE(performance-no-int-to-ptr): a register holds the argument of a system call as a number.
-      std::strncpy(g_path.data(), reinterpret_cast<const char*>(path), g_path.size() - 1);
-    }
+    const Watched* const watched = FindWatched(info->si_syscall);
+    CopyPath(g_paths[0], registers, watched == nullptr ? -1 : watched->path);
+    CopyPath(g_paths[1], registers, watched == nullptr ? -1 : watched->secondPath);
     g_number = info->si_syscall;
   }
   // The caller finds this as the result of its system call.
@@ -161,10 +194,17 @@
   if (g_number == -1) {
     return {};
   }
-  const auto* const watched =
-      std::find_if(kWatched.begin(), kWatched.end(), [](const Watched& entry) { return entry.number == g_number; });
-  const char* const name = watched == kWatched.end() ? "another system call" : watched->name;
-  std::string text = g_path[0] == '\0' ? fmt::format("{}()", name) : fmt::format("{}(\"{}\")", name, g_path.data());
+  const Watched* const watched = FindWatched(g_number);
+  std::string text = watched == nullptr ? "another system call" : watched->name;
+  text += '(';
+  const char* separator = "";
+  for (const PathText& path : g_paths) {
+    if (path[0] != '\0') {
+      text += fmt::format("{}\"{}\"", separator, path.data());
+      separator = ", ";
+    }
+  }
+  text += ')';
   g_number = -1;
   return text;
 }
